The image node tests are meant to check what goes out to the renderer, but several stop at the node's own getters or at a bare vertex count. The draw mode is not checked, nor is a scrolled image's submission, what a copy submits, or an image whose texture is released. The count limit is only tried with more positions than texture coordinates, and the wide scrolling image is not checked for which four vertices it sends. Please cover these cases at the renderer, so that a node with correct state but a wrong submission fails a test.

The opening comment says that these tests check what image nodes hand to the renderer, and `submit` returns exactly that as recorded calls. Each recorded call carries positions, texture coordinates, colour, texture, count, strip value and program. The gap is that some tests never use that record for the property they are about. A node can hold the right state and still submit something else, and the player only sees what was submitted.

The draw mode is the clearest case. `Renderable` has `kDrawStrip`, and its comment says that the value is handed to the renderer with polygon submissions and that any other value makes a triangle list. The recorder stores it as `strip`. The first test checks count, positions, colour, texture and program, but not `strip`. If the node passed a constant there, an image set to strip mode would be drawn as separate triangles, and those checks would still pass.

I want the draw mode test to use six vertices and not the four of the first test. The recorder's quad calls always record a count of 4 and carry no strip value, so a four-vertex image might legitimately go out in a way that says nothing about the mode. With six vertices and their texture coordinates, the submission has to be a triangle call. A fresh node should then give a `strip` of 0, and after `setDrawMode(Renderable::kDrawStrip)` it should give 1. Checking the default as well as the strip value rules out a constant of either kind.

The count limit has a similar blind spot. The existing end of that test has 8 positions and 6 texture coordinates and expects 6, which shows that the texture coordinates limit the count. It does not show that the positions do so when they are the shorter list. An implementation that looked only at the texture coordinates would also give 6 there. The recorder copies `count` positions from the pointer it is given, so a count that is too high in the other direction would read past the position array.

So I shrink the positions to 4 and leave the 6 texture coordinates alone. With a vertex number of -1, the submission must carry 4 vertices, where code that ignores the position count would give 6. I also try 4, 5 and 40. The value 5 is the interesting one, because it lies between the two list lengths: it is a valid limit for the texture coordinates but too large for the positions. All four values must end at 4.

The texture is set once in the first test, and the submission is then checked against it. `releaseSurface` sets the node's texture to null, and an image without a texture submits nothing. I add the release after the existing checks and expect an empty result, then set the same texture again and expect one call. The second step matters because an empty result alone would also come from a node that had stopped drawing for good. The fixture keeps its own reference to the surface, so the release does not destroy it.

The wide scrolling image has six vertices in its attributes, and the test expects a count of 4. That number cannot tell the first four vertices from any other four. I compare the recorded positions and texture coordinates with the first four entries of the node's own lists. The attributes give no transform, so the positions should go out exactly as they are stored. I read the expected values from the node and do not write them out, because this test is about which vertices are selected and not about how the file is parsed.

Scrolling changes texture coordinates, so it also needs a check on the submission. I take one submission before an update and one after it. With a speed of "0.25, 0.5" and an update of 40 ms, every coordinate must move by 0.01 in x and 0.02 in y. The corner at (1, 1) therefore goes out as about (1.01, 1.02). Using two different non-zero components means that swapped axes or a dropped y part would show up.

The positions before and after that update must be equal, since only the pattern moves and not the shape. I then call `setEnabled(false)`, update again, and expect the same texture coordinates as in the previous submission. This covers stopping a scroll that has already begun. I keep the movement small and compare with a tolerance of 1e-6, because the scrolled values are float sums.

The copy test already explains in a comment that the copy submits three vertices where the original stops at two, but the check next to it only reads `getVertexNum`. I turn the comment into checks. For the original I use `submittedCount`, which is documented as the number of vertices a submission hands over, and expect 2. For the copy I make a real submission and expect 3.

That submission can confirm the rest of the copy too. I set strip mode on the original beforehand, so the copy must go out with a `strip` of 1, the texture coordinate (0.5, 0.5) at index 1, the colour (9, 9, 9, 9) and the shared texture. `copyRenderable` copies the draw mode, and `copyImageTo` promises the drawable part, so this is already intended behaviour. The mode must be set before the copy is made, or the check would compare defaults.

I considered extending the recorder or adding a comparison helper, but `Submission` already holds everything these checks need, and other scene tests share that fixture. Where a check indexes into recorded lists, the sizes or counts are asserted first, so a regression gives a readable failure and not an out-of-range read. The opening comment should also name the draw mode among the things that are checked. None of this needs a change to the nodes themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks what image nodes hand to the renderer: which vertices, texture coordinates, colour and
- * texture go out, and how many. Nothing is drawn; submit passes a node a recording renderer and
- * returns the calls it caught, so an empty result means the node submitted nothing. Plain
+ * Checks what image nodes hand to the renderer: which vertices, texture coordinates, colour, draw
+ * mode and texture go out, and how many. Nothing is drawn; submit passes a node a recording renderer
+ * and returns the calls it caught, so an empty result means the node submitted nothing. Plain
  * ImageNode objects are built in code, while the scrolling UVImageNode objects come from XML
  * through the scene manager, which sets their vertices and speed.
  */
@@ -65,6 +65,12 @@
     EXPECT_EQ(calls[0].colour, ColorI(1, 2, 3, 4));
     EXPECT_EQ(calls[0].texture, texture_.get());
     EXPECT_EQ(calls[0].program, nullptr);
+
+    // Letting the texture go stops the drawing, and setting it again brings it back.
+    image->releaseSurface();
+    EXPECT_TRUE(submit(image.get()).empty()) << "texture released";
+    image->setTexture(texture_.get());
+    EXPECT_EQ(submit(image.get()).size(), 1u);
 }
 
 TEST_F(ImageNodeTest, TheVertexCountLimitsWhatIsSubmitted) {
@@ -89,6 +95,31 @@
     // the smaller number wins.
     image->setVertexNum(-1);
     EXPECT_EQ(submit(image.get())[0].count, 6);
+    // Nor more than the positions: 4 of them now stand against 6 texture coordinates, and 5 lies
+    // between the two.
+    image->vertices().resize(4);
+    for (int vertexNum : {-1, 4, 5, 40}) {
+        image->setVertexNum(vertexNum);
+        const auto calls = submit(image.get());
+        ASSERT_EQ(calls.size(), 1u) << vertexNum;
+        EXPECT_EQ(calls[0].count, 4) << vertexNum;
+    }
+}
+
+TEST_F(ImageNodeTest, TheDrawModeGoesOutWithTheVertices) {
+    ref_ptr<ImageNode> image(new ImageNode());
+    // Six vertices cannot go out as a quad, whose submission has no draw mode.
+    image->resizeVertex(6);
+    image->setTexture(texture_.get());
+    const auto list = submit(image.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, test::Submission::TRIANGLES);
+    EXPECT_EQ(list[0].strip, 0) << "a triangle list by default";
+
+    image->setDrawMode(Renderable::kDrawStrip);
+    const auto strip = submit(image.get());
+    ASSERT_EQ(strip.size(), 1u);
+    EXPECT_EQ(strip[0].strip, static_cast<int>(Renderable::kDrawStrip));
 }
 
 TEST_F(ImageNodeTest, ScrollingImagesFromNodeFiles) {
@@ -137,7 +168,36 @@
     wide->setTexture(texture_.get());
     const auto calls = submit(wide.get());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].count, 4);
+    ASSERT_EQ(calls[0].count, 4);
+    const std::vector<Vector2F> positions(wide->vertices().begin(), wide->vertices().begin() + 4);
+    const std::vector<Vector2F> uvs(wide->texcoords().begin(), wide->texcoords().begin() + 4);
+    EXPECT_EQ(calls[0].positions, positions);
+    EXPECT_EQ(calls[0].uvs, uvs);
+}
+
+TEST_F(ImageNodeTest, AScrolledImageSubmitsItsMovedTextureCoordinates) {
+    // 0.25 and 0.5 units a second: 0.01 and 0.02 per 40 ms tick.
+    ref_ptr<UVImageNode> water = uvImage(R"(v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0" enable="1" speed="0.25, 0.5")");
+    water->setTexture(texture_.get());
+    const auto before = submit(water.get());
+    ASSERT_EQ(before.size(), 1u);
+    water->update(40);
+    const auto after = submit(water.get());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(before[0].uvs.size(), 4u);
+    ASSERT_EQ(after[0].uvs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[0].uvs[i].x, before[0].uvs[i].x + 0.01f, 1e-6f) << i;
+        EXPECT_NEAR(after[0].uvs[i].y, before[0].uvs[i].y + 0.02f, 1e-6f) << i;
+    }
+    EXPECT_EQ(after[0].positions, before[0].positions) << "only the pattern moves";
+
+    // Switched off, it goes out as it was last.
+    water->setEnabled(false);
+    water->update(40);
+    const auto stopped = submit(water.get());
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].uvs, after[0].uvs);
 }
 
 TEST_F(ImageNodeTest, CopyingAnImage) {
@@ -148,6 +208,7 @@
     image->setTexture(texture_.get());
     image->setColor(ColorI(9, 9, 9, 9));
     image->setVertexNum(2);
+    image->setDrawMode(Renderable::kDrawStrip);
     // The target needs no resizing beforehand: copying brings over three vertices along with the
     // texture coordinates.
     ref_ptr<ImageNode> copy(new ImageNode());
@@ -160,6 +221,14 @@
     // -1 is the value of a fresh node and stands for no limit, so the copy submits its three
     // vertices where the original stops at two.
     EXPECT_EQ(copy->getVertexNum(), -1) << "the count is not copied";
+    EXPECT_EQ(image->submittedCount(), 2);
+    const auto calls = submit(copy.get());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].strip, static_cast<int>(Renderable::kDrawStrip));
+    EXPECT_EQ(calls[0].uvs[1], Vector2F(0.5f, 0.5f));
+    EXPECT_EQ(calls[0].colour, ColorI(9, 9, 9, 9));
+    EXPECT_EQ(calls[0].texture, texture_.get());
     // A clone is a plain node with the base properties.
     EXPECT_EQ(image->clone(false)->getType(), Node2D::KIND_NODE);
 }
